The test AnIndependentReaderFindsTheSameNotes is slower than it has to be. It starts a new Python interpreter and imports mido again for each case in its table, only to read one very small MIDI file each time. The time therefore grows by a whole interpreter start with every case, which discourages adding more. Reading the exported files should cost one interpreter start, however many cases there are. Each file must still get the same checks on its header, name, tempo, notes and end, and a mismatch must still be reported under the name of its case.

The slow part of this test is the body of its loop over cases. For each case it writes a file called "read me.mid", starts a juce::ChildProcess with midoReader and that one path, collects the output, checks the exit code and then examines the lines. The script opens only sys.argv[1], so one process can never serve more than one file.

The expense is in the wrong place. The files hold a few notes, or 64 in the largest visible case, and parsing them should be trivial. Starting Python and importing mido is probably nearly all of the time, and that work is identical for every case. The number of reader processes equals the number of cases, although nothing in the checks needs a fresh interpreter.

I let the script walk over sys.argv[1:] and print one report per file, in argument order. The test then has three stages: write all files while collecting their paths in a command, run the reader once, and compare each report with its case. The number of reader processes becomes one, whatever the length of the table. The separate probe in pythonWithMido stays as it is, because it decides whether the test is skipped at all.

I could instead start all readers at once and collect them afterwards. That would shorten the waiting but still pay for every import, and it would load the machine more while ctest may be running other test processes beside this one. Parsing the files with JUCE in the same process would be faster still, but it would defeat the purpose of the test, which is a reader that is independent of the writer. One process with many arguments keeps that independence and removes the repeated cost.

The reports need a boundary. Each one already begins with a line that starts with "file", and no other branch of the script prints a line with that first word, since the others begin with on, off, tempo, name, end or other. So I need no extra separator, and the text for a single file stays exactly what it is today. A small helper, linesPerFile, opens a new list at each such line and adds the following lines to it.

The helper must not hide anything. At present an unexpected line in front of the header makes the comparison of lines[0] with "file 1 1 960" fail. If the helper discarded lines before the first header, that check would be weaker. It therefore also opens a list when none exists yet, so a stray first line forms a report of its own. The number of reports is then one too high, and the test fails on that count before it compares any notes.

The running tick counter is the detail in the script that is easy to get wrong. Today t is set to 0 once, which is enough for one file. With several files it has to be reset inside the outer loop. Take a one-bar pattern followed by the four-bar one: with the reset their last lines are "end 3840" and "end 15360", while without it the second would be "end 19200" and every note in it would be 3840 ticks late. The existing comparisons of note times and of the end line would catch such a mistake.

For the "four bars" case, the present code writes "read me.mid" at 128 bpm, starts Python for it and gets a report that opens with "file 1 1 960", "name 0 BLYX_bassline" and "tempo 0 468750". The new code writes "read me four bars.mid" and adds its path to the command. The same opening lines then arrive as the last list returned by linesPerFile, because this case is the last in the table. The expectations see the same strings; only the process that printed them is shared.

All files must now exist together, so they can no longer share one name. I build the name from the case name, which keeps a blank in every path, as "read me.mid" has today, and makes the scratch folder easy to understand in a debugger. One side effect goes away: the test no longer overwrites the file of the previous case. Replacing an existing file is probably covered by a test of its own, and it was never what this test set out to check.

Failure behaviour shifts slightly. A write that fails is still reported under its case name through SCOPED_TRACE, but it now ends the test before any file has been read. A file that mido cannot open ends the script with an exception and a non-zero exit code, and this assertion stands outside the loops, so it carries no case name. It still prints the output, and the number of complete reports in there shows which file came next.

After the exit code I assert that the number of reports equals the number of cases. This pins down the pairing between reports and cases, and it also makes the index safe: the second loop runs over the reports and uses the same index for cases. Without this assertion, a missing report would simply mean that the last case is never compared, and the test would pass for the wrong reason. That is the one new way to fail silently that batching could introduce, so it deserves a hard assertion rather than an expectation.

The comparisons themselves stay untouched. Inside the second loop, c and lines have the same meaning as before, so the check for at least four lines and whatever follows it needs no change. No production code is involved, and the expected values remain those in the table. What I still want to confirm is a run with mido installed, since the test skips itself when no suitable interpreter is found and would then say nothing about the new script.

@@ -361,29 +361,32 @@
         return {};
     }
 
-    // Prints one line per event with blanks between the fields, so that the test can split it into
-    // tokens; blanks in the track name become underscores for that reason. mido gives delta times,
-    // which t adds up to absolute ticks. A note-on with velocity 0 is printed as off, and an event
-    // of an unexpected kind as other, which the test rejects.
+    // Reads all files named on the command line in one process and reports them in that order. A
+    // report opens with a line that starts with file, as no other line does. Then comes one line
+    // per event with blanks between the fields, so that the test can split it into tokens; blanks
+    // in the track name become underscores for that reason. mido gives delta times, which t adds
+    // up to absolute ticks, from 0 again in each file. A note-on with velocity 0 is printed as
+    // off, and an event of an unexpected kind as other, which the test rejects.
     const char* const midoReader = R"(
 import sys, mido
-f = mido.MidiFile(sys.argv[1])
-print('file', f.type, len(f.tracks), f.ticks_per_beat)
-t = 0
-for m in f.tracks[0]:
-    t += m.time
-    if m.type == 'note_on' and m.velocity > 0:
-        print('on', t, m.note, m.velocity)
-    elif m.type in ('note_on', 'note_off'):
-        print('off', t, m.note)
-    elif m.type == 'set_tempo':
-        print('tempo', t, m.tempo)
-    elif m.type == 'track_name':
-        print('name', t, m.name.replace(' ', '_'))
-    elif m.type == 'end_of_track':
-        print('end', t)
-    else:
-        print('other', t, m.type)
+for path in sys.argv[1:]:
+    f = mido.MidiFile(path)
+    print('file', f.type, len(f.tracks), f.ticks_per_beat)
+    t = 0
+    for m in f.tracks[0]:
+        t += m.time
+        if m.type == 'note_on' and m.velocity > 0:
+            print('on', t, m.note, m.velocity)
+        elif m.type in ('note_on', 'note_off'):
+            print('off', t, m.note)
+        elif m.type == 'set_tempo':
+            print('tempo', t, m.tempo)
+        elif m.type == 'track_name':
+            print('name', t, m.name.replace(' ', '_'))
+        elif m.type == 'end_of_track':
+            print('end', t)
+        else:
+            print('other', t, m.type)
 )";
 
     struct ReadNote
@@ -398,6 +401,21 @@
     std::ostream& operator<< (std::ostream& os, const ReadNote& n)
     {
         return os << "{" << n.start << ", " << n.end << ", " << n.pitch << ", " << n.velocity << "}";
+    }
+
+    // Splits the output of midoReader into the lines of each file. Anything printed before the
+    // first file line gets a list of its own, so that it shows up as one report too many instead
+    // of being lost.
+    std::vector<juce::StringArray> linesPerFile (const juce::String& output)
+    {
+        std::vector<juce::StringArray> reports;
+        for (const auto& line : juce::StringArray::fromLines (output.trim()))
+        {
+            if (reports.empty() || line.startsWith ("file "))
+                reports.emplace_back();
+            reports.back().add (line);
+        }
+        return reports;
     }
 
     TEST (MidiExport, AnIndependentReaderFindsTheSameNotes)
@@ -440,18 +458,32 @@
         };
 
         ScratchFolder scratch;
+        // Starting Python and importing mido costs far more than reading such small files, so all
+        // of them are written first and a single process reads them.
+        juce::StringArray command{python, "-c", midoReader};
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            const auto file = scratch.folder.getChildFile ("read me.mid");
+            const auto file = scratch.folder.getChildFile ("read me " + juce::String (c.name) + ".mid");
             ASSERT_TRUE (writeMidiFile (c.pattern, file, c.bpm));
-
-            juce::ChildProcess reader;
-            ASSERT_TRUE (reader.start (juce::StringArray{python, "-c", midoReader, file.getFullPathName()}, juce::ChildProcess::wantStdOut));
-            const auto output = reader.readAllProcessOutput();
-            ASSERT_EQ (reader.getExitCode(), 0u) << output;
-
-            auto lines = juce::StringArray::fromLines (output.trim());
+            command.add (file.getFullPathName());
+        }
+
+        juce::ChildProcess reader;
+        ASSERT_TRUE (reader.start (command, juce::ChildProcess::wantStdOut));
+        const auto output = reader.readAllProcessOutput();
+        // The reader stops at a file it cannot read; the reports before it are in the output.
+        ASSERT_EQ (reader.getExitCode(), 0u) << output;
+
+        // Reports and cases are paired by position, so a missing report must not go unnoticed.
+        const auto reports = linesPerFile (output);
+        ASSERT_EQ ((int) reports.size(), juce::numElementsInArray (cases)) << output;
+
+        for (size_t n = 0; n < reports.size(); ++n)
+        {
+            const auto& c = cases[n];
+            const auto& lines = reports[n];
+            SCOPED_TRACE (c.name);
             // Even a file without notes gives four lines: file, name, tempo and end. What lies
             // between the third and the last line is read as note events below.
             ASSERT_GE (lines.size(), 4);
